The fade screen tests and the background tests repeat themselves. Both fade tests build their object through a helper with an output parameter, and one holds a pointer to the cover's colour while frames run. The background tests write out the title tint three times and the out-of-range message twice, and two of them repeat the picture, tint and overlay checks.

Please state each of these once, so that a changed expectation is corrected in one place. No check may be dropped or loosened, and a failure in the type table should also say which background type it concerns.

The two fade tests both contain the same two lines: a local `ObjectRef ref`, then a call to `MakeFade(scene(), ref)`, which returns the component and passes the object back through a reference parameter. That signature is awkward because the function has two results and only one of them is the return value. `FadeScreenTest` itself is just an alias of `testing::SceneTest`, so it has nowhere to keep the object or the component. `BackImageTest` already keeps `ref` and `back` as members, and a fade fixture can do the same with `ref` and `fade`.

The second weakness is in how the fade tests read the cover's colour. The clearing test takes `const Color* cover = &scene().Get(ref)->renderer->color` and dereferences it after several `RunFrame` calls. The first test also reads `go->renderer->color.a` after ten frames. This works today, but the scene's own header says that code outside the scene keeps an `ObjectRef` and never a pointer across frames. A small `Cover()` accessor that resolves `ref` on each call follows that rule and reads better at the point of use.

On the background side, the tint `Color(0.8f, 0.8f, 0.8f, 1.0f)` is written in the type table test, in the missing-picture test and in the pulsation test. The text "Index of background image is out of range." is written twice within one test. The trio of picture, renderer colour and overlay is checked in the table loop and again after the failed `SetImage`. If the title tint changes, three places have to be found, and nothing in the bare numbers says that they mean the same thing.

I turn `FadeScreenTest` into a class derived from `testing::SceneTest`, and its constructor does what `MakeFade` does now: it creates the object, emplaces the renderer, moves the object to (3, 3) and adds the component. The start position matters, because the first test expects `CreateFaded` to bring the object to the origin, so its explanation moves along with it. I could keep `MakeFade` and return a pair or a small struct instead, but each test would still need a line to call it and unpack the result. A fixture needs none.

One ordering detail changes. The first test sets `orthographicSize` to 6 before it builds the fade object, and with a fixture the object exists before the test body runs. This is harmless, because `FadeScreenBeh` declares no `Awake`, and the size has to be in place only when `CreateFaded` runs, which is still later in the test. The expected width of 68.5 and height of 121 therefore hold as before.

`Cover()` returns the `Color` by value. The tests only compare it or read a channel, so a copy is enough and no reference outlives the expression. In the clearing test the first frame of 0.25 s must give an alpha of 0.75. At present that is read through `cover->a`, and afterwards it is read through `Cover().a`; the value and the `EXPECT_FLOAT_EQ` comparison are the same. The same goes for the red channel of 0 after the loop and the alpha of 0 once the state is `Done`.

For the background I add `kTitleTint`, `RangeErrors()` and `ExpectShown()` to `BackImageTest`. `BackImageBeh` has a public `titleColor` with the same four numbers, and using it would be the shortest way to remove the literals. I decide against it, because the tests would then compare the component with its own constant, and an accidental change of the tint would pass unnoticed. The expectation stays written in the test, but only once.

`ExpectShown` takes the picture name, the tint and whether the overlay is visible, and it makes the same three equality checks that the table loop makes today. The loop keeps its separate check of `GetColor()`, since that asks the component and not the renderer. In the missing-picture test, `SetImage(BackImageType::WinterCampMap)` after `Title` must leave "back0", the grey tint and a hidden overlay. Three separate expectations say that now, and `ExpectShown("back0", kTitleTint, false)` says the same in one line.

Moving expectations into a helper has a cost: gtest reports the line inside the helper, not the line of the caller. In the missing-picture test there is one call, so the test name is enough to find it. In the table the helper runs once per row, and three of the rows expect "back0", so the picture name alone would not identify the row. I therefore put a `SCOPED_TRACE` with the numeric type at the top of the loop body. A failing Wood row then carries a trace of 2 and a failing Teal row a trace of 0. The present loop gives no such hint. `Title` appears in two rows, and both give 5, so the trace names the type and not the exact row.

The second half of the missing-picture test empties slot 1 and asks for `Milky`. It checks only the message count and the picture. I leave it at that and do not call `ExpectShown` there, because the current lines make no claim about the tint or the overlay in that case, and I would be asserting something that I have only inferred. The count goes through `RangeErrors()` and must be 2, as now.

The pulsation test keeps its single comparison of the whole colour, alpha included, against `kTitleTint`. It is about the tint alone, so bringing in the picture and the overlay would blur what it pins down.

No new test is needed, because the change is confined to test code and the existing cases are what has to survive. What I have to check is that every expectation still exists with the same value: the ten frames without a start, the four alpha steps, the two error counts and the five rows of the type table. No production code is involved, so any failure afterwards points to a mistake in the restructuring.

@@ -29,22 +29,26 @@
     return Sprite::Create(texture, Rect{0, 0, widthPx, heightPx}, pivot, 100.0f, name);
 }
 
-using FadeScreenTest = testing::SceneTest;
-
-// Returns the component and hands its object out through `ref`. The object starts off centre at
-// (3, 3), so a test can see that CreateFaded moves it to the origin.
-FadeScreenBeh* MakeFade(Scene& scene, ObjectRef& ref) {
-    ref = scene.CreateObject("Fade");
-    GameObject* go = scene.Get(ref);
-    go->renderer.emplace();
-    go->SetPosition(Vec3(3, 3, 0));
-    return go->AddComponent<FadeScreenBeh>();
-}
+class FadeScreenTest : public testing::SceneTest {
+  protected:
+    // The object starts off centre at (3, 3), so a test can see that CreateFaded moves it to the
+    // origin.
+    FadeScreenTest() {
+        ref = scene().CreateObject("Fade");
+        GameObject* go = scene().Get(ref);
+        go->renderer.emplace();
+        go->SetPosition(Vec3(3, 3, 0));
+        fade = go->AddComponent<FadeScreenBeh>();
+    }
+    // The cover's colour as it is now, looked up afresh so that no pointer is kept across frames.
+    Color Cover() { return scene().Get(ref)->renderer->color; }
+
+    ObjectRef ref;
+    FadeScreenBeh* fade = nullptr;
+};
 
 TEST_F(FadeScreenTest, CoversTheViewOpaqueUntilLighteningStarts) {
     engine().camera.orthographicSize = 6.0f;  // aspect 540 / 960 = 0.5625
-    ObjectRef ref;
-    FadeScreenBeh* fade = MakeFade(scene(), ref);
     // The alpha of 0.5 is there to be overridden: the cover must take the red, green and blue but
     // start fully opaque.
     fade->color = Color(0.2f, 0.3f, 0.4f, 0.5f);
@@ -55,36 +59,33 @@
     EXPECT_NEAR(go->LocalScale().x, 6.0f * 0.5625f * 20.0f + 1.0f, kEps);
     EXPECT_NEAR(go->LocalScale().y, 6.0f * 20.0f + 1.0f, kEps);
     EXPECT_EQ(go->LocalScale().z, 1.0f);
-    EXPECT_EQ(go->renderer->color, Color(0.2f, 0.3f, 0.4f, 1.0f));
+    EXPECT_EQ(Cover(), Color(0.2f, 0.3f, 0.4f, 1.0f));
 
     // Ten frames of half a second are five times as long as the clearing takes, so a fade that
     // started by itself would show here.
     host.SetFrameTime(0.5f);
     host.RunFrames(10);
     EXPECT_EQ(fade->GetState(), FadeScreenState::NotActive);
-    EXPECT_EQ(go->renderer->color.a, 1.0f);
+    EXPECT_EQ(Cover().a, 1.0f);
 }
 
 TEST_F(FadeScreenTest, ClearsOverOneSecondThenReportsDone) {
-    ObjectRef ref;
-    FadeScreenBeh* fade = MakeFade(scene(), ref);
     fade->CreateFaded();
     host.SetFrameTime(0.1f);
     host.RunFrames(3);  // time does not run before the clearing starts
     fade->StartLightening();
     host.SetFrameTime(0.25f);
-    const Color* cover = &scene().Get(ref)->renderer->color;
     // Alpha is 1 minus the seconds since the start. Steps of 0.25 are exact in binary, so the
     // fourth frame lands on 1 s precisely and the fade ends only on the fifth, at 1.25 s.
     for (float alpha : {0.75f, 0.5f, 0.25f, 0.0f}) {
         host.RunFrame();
-        EXPECT_FLOAT_EQ(cover->a, alpha);
+        EXPECT_FLOAT_EQ(Cover().a, alpha);
         EXPECT_EQ(fade->GetState(), FadeScreenState::Lighting);  // still so at exactly 1 s
     }
-    EXPECT_EQ(cover->r, 0.0f);
+    EXPECT_EQ(Cover().r, 0.0f);
     host.RunFrame();
     EXPECT_EQ(fade->GetState(), FadeScreenState::Done);
-    EXPECT_EQ(cover->a, 0.0f);
+    EXPECT_EQ(Cover().a, 0.0f);
     host.RunFrames(2);
     EXPECT_EQ(fade->GetState(), FadeScreenState::Done);
     // The clock stopped when the fade was done; had the last two frames counted, it would read
@@ -198,13 +199,22 @@
     SpriteRenderer& Renderer() { return *scene().Get(ref)->renderer; }
     std::string Picture() { return Renderer().sprite ? Renderer().sprite->name : "none"; }
     bool OverlayShown() { return scene().Get(overlay)->ActiveSelf(); }
+    int RangeErrors() { return log.ErrorCount("Index of background image is out of range."); }
+    // Checks all that the player sees: the picture, the tint on it and the title's overlay.
+    void ExpectShown(const std::string& picture, Color tint, bool overlayShown) {
+        EXPECT_EQ(Picture(), picture);
+        EXPECT_EQ(Renderer().color, tint);
+        EXPECT_EQ(OverlayShown(), overlayShown);
+    }
+
+    // Written out here and not taken from BackImageBeh, so that a changed tint there is noticed.
+    static constexpr Color kTitleTint{0.8f, 0.8f, 0.8f, 1.0f};
 
     ObjectRef overlay, ref;
     BackImageBeh* back = nullptr;
 };
 
 TEST_F(BackImageTest, PictureTintAndOverlayFollowTheType) {
-    const Color grey(0.8f, 0.8f, 0.8f, 1.0f);
     struct Case {
         BackImageType type;
         const char* picture;
@@ -213,16 +223,15 @@
     };
     // Title comes again after Teal, which shares its picture, to prove that the grey tint and the
     // overlay return and are not just left from the first time.
-    for (const Case& c : {Case{BackImageType::Title, "back0", grey, true},
+    for (const Case& c : {Case{BackImageType::Title, "back0", kTitleTint, true},
                           Case{BackImageType::Teal, "back0", Color::White(), false},
-                          Case{BackImageType::Title, "back0", grey, true},
+                          Case{BackImageType::Title, "back0", kTitleTint, true},
                           Case{BackImageType::Wood, "back2", Color::White(), false},
                           Case{BackImageType::Milky, "back1", Color::White(), false}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
         back->SetImage(c.type);
-        EXPECT_EQ(Picture(), c.picture);
-        EXPECT_EQ(Renderer().color, c.tint);
+        ExpectShown(c.picture, c.tint, c.overlay);
         EXPECT_EQ(back->GetColor(), c.tint);
-        EXPECT_EQ(OverlayShown(), c.overlay);
     }
     EXPECT_TRUE(log.All().empty());
 }
@@ -230,15 +239,13 @@
 TEST_F(BackImageTest, MissingPictureKeepsThePreviousOneButHidesTheOverlay) {
     back->SetImage(BackImageType::Title);
     back->SetImage(BackImageType::WinterCampMap);
-    EXPECT_EQ(log.ErrorCount("Index of background image is out of range."), 1);
-    EXPECT_EQ(Picture(), "back0");
-    EXPECT_EQ(Renderer().color, Color(0.8f, 0.8f, 0.8f, 1.0f));
-    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(RangeErrors(), 1);
+    ExpectShown("back0", kTitleTint, false);
     // An empty slot within the range is treated like an index outside it: the same message is
     // logged, bringing the count to 2, and the old picture stays.
     back->images[1] = nullptr;
     back->SetImage(BackImageType::Milky);
-    EXPECT_EQ(log.ErrorCount("Index of background image is out of range."), 2);
+    EXPECT_EQ(RangeErrors(), 2);
     EXPECT_EQ(Picture(), "back0");
 }
 
@@ -248,7 +255,7 @@
     // whole tint of the current type has to come back.
     Renderer().color = Color(1, 0, 0, 0.5f);
     back->StopPulsation();
-    EXPECT_EQ(Renderer().color, Color(0.8f, 0.8f, 0.8f, 1.0f));
+    EXPECT_EQ(Renderer().color, kTitleTint);
 }
 
 // The 4 x 4 picture keeps its shape and fills the view in both directions,
